Some boxes raised through MessageDlg cannot be dismissed. When the buttons are Yes, No, Yes to All and No to All, for example, Escape and the close button in the title bar do nothing, although every box is shown with that close button. A user who just wants to get out of the question should be able to. Dismissing such a box should answer mrNo where No is offered, the sole answer where only Help stands beside it, and mrNone where the buttons contain no refusal and several answers. Button sets that can already be dismissed must keep their present results.

MessageDlg adds the requested buttons to a plain QMessageBox, runs it and translates whatever clickedButton() returns. Its last line is annotated as the path for a box closed with Escape or the title bar, and it returns mrCancel or mrNone. That annotation does not match how QMessageBox treats a dismissal, and the mismatch hides a real defect.

QMessageBox only lets itself be dismissed through an escape button. If none is set explicitly, it looks for one: a Cancel button, the only button in the box, the only button with the reject role, or the only button with the no role. If it finds one, Escape and the title bar both count as a click on that button. If it finds none, it ignores the key and refuses the close event, so the box stays open.

No escape button is set here, so the outcome depends on that search. With mbYes | mbNo, No is the only button with the no role, and Escape gives mrNo. With mbYes | mbNo | mbYesToAll | mbNoToAll, both No and No to All have that role, so the search is ambiguous and finds nothing. Escape does nothing at all, and neither does the title bar. That set is the usual one for a question asked over many items, which is exactly where somebody wants a quick way out.

The same happens to sets with several buttons and no refusal. mbRetry | mbIgnore has two accepting buttons, and mbOK | mbHelp has one accepting button and one help button, so neither yields an escape button. The second case is odd, because an OK box without Help closes on Escape and returns mrOk.

The obvious small remedy is to call setEscapeButton with a suitable button and leave the rest alone. That works for the set with No and No to All, but not for Retry and Ignore. Whichever of those two I choose, the caller is told that the user asked for something the user did not ask for. The existing fallback already implies that a dismissal without a matching button means mrNone, and I want that to be true.

So I need to tell a dismissal from a click, which QMessageBox does not do, because it reports the escape button as clicked in both cases. A small subclass, DismissableBox, can do it. Its closeEvent records the dismissal when no button has been clicked yet, and then hands the event to QMessageBox. Its keyPressEvent turns the standard cancel key into close(), so Escape and the title bar follow the same path. Other keys still go to the base class.

The base class must still agree to close, so MessageDlg sets the first button as the escape button for every set. The choice of button is arbitrary, and it is harmless because the dismissal is checked before clickedButton() is read. Setting one explicitly also matters because QMessageBox can disable the title bar's close button on some platforms when it has no escape button. Overriding closeEvent alone would not help there.

The answer for a dismissal then becomes this code's own decision, and it has to reproduce what Qt's search gives today for sets that already close. I add a refusal rank to the Buttons table: Cancel is 1, Abort is 2, No is 3 and No to All is 4. The lowest rank present wins. Cancel comes first in Qt's search, a lone reject-role button comes next, which here can only be Abort, and the no role comes last. Ranking No ahead of No to All settles the one ambiguous pair, and it picks the answer that refuses the current item without speaking for the rest.

If no refusal is present, dismissalResult counts the answers. Help is left out of the count, because its row already maps to mrNone and it does not answer the question. The All button has no row in the table, so it is counted separately. Exactly one answer means its result is returned, and anything else gives mrNone. Retry with Ignore therefore gives mrNone, while OK with Help gives mrOk, like OK alone.

Two examples show the difference. For mbYes | mbNo | mbYesToAll | mbNoToAll, Escape leaves the box open under the present lines, and MessageDlg does not return until a button is clicked. Under the new lines, the ranks found are 3 and 4, No wins, and the result is mrNo. For mbYes | mbNo | mbCancel, Escape gives mrCancel today through the Cancel button, and it gives mrCancel afterwards because rank 1 beats rank 3.

The set without any known button needs care. MessageDlg gives such a box an OK button, and because it is the only button, Escape currently returns mrOk. The buttons argument does not contain mbOK in that case, so dismissalResult would count no answers and return mrNone. I therefore set buttons to mbOK together with adding the button, which keeps mrOk for both a click and a dismissal.

The order of the table rows has to stay as it is, because the same table drives the addButton loop and may influence how the buttons are arranged. That is why the preference is a column rather than a reordering. The final return also stays. A dismissal no longer gets that far, but exec can still end without a click or a close event, probably when the application quits while the box is open, so I only correct its comment.

Callers keep the same signature and the same result codes. What they can notice is that a box which used to wait for a click can now return mrNo, mrNone or the sole answer. mrNone is not new to them, because clicking Help already produces it. A caller that treats every result other than its expected ones as consent would be wrong in this case, and call sites that use sets without a refusal still have to be checked for that.

A test should open the box in a running QApplication, and a zero timer can reach it through the active modal widget, once to call close() and once to send Escape. It should pin mrNo for the four-button set, mrNone for Retry with Ignore and mrOk for OK with Help. It should also pin the sets that work today: Yes with No, the Abort, Retry and Ignore set, All alone and an empty set. A click on Yes in the four-button set belongs there too, to show that a click is never taken for a dismissal.

@@ -3,16 +3,21 @@
  * answers back as mr codes, strings or a bool. Each dialog takes its parent from parentWindow, and
  * the message and input boxes pass through centreOnScreen before exec. MessageDlg uses the Buttons
  * table in both directions: to add the buttons asked for and to turn the clicked one into its
- * result. The two file name dialogs pass their filter through QtFilter first.
+ * result. A box closed with Escape or the title bar has no clicked button to look up, and
+ * dismissalResult chooses its result from the buttons it offered. The two file name dialogs pass
+ * their filter through QtFilter first.
  */
 #include "platform/ui/DialogsWindow.h"
 
 #include "platform/ui/TFrmDirectrySelectForm.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -54,27 +59,98 @@
     });
 }
 
+// A message box that tells a dismissal, by Escape or the title bar, from a click. QMessageBox itself
+// reports a dismissal as a click on its escape button, and ignores it when it has no such button.
+// The owner sets an escape button, so that the box agrees to close, and asks dismissed() before it
+// looks at the clicked button.
+class DismissableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    bool dismissed() const { return m_dismissed; }
+
+protected:
+    // Escape takes the same way out as the title bar, instead of clicking the escape button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The base class fills in the escape button as the clicked one, so this test comes first.
+        if (!clickedButton())
+            m_dismissed = true;
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissed = false;
+};
+
 QString applicationTitle()
 {
     return QApplication::applicationDisplayName();
 }
 
-// One row ties a button flag to Qt's button and to the code returned for it.
+// One row ties a button flag to Qt's button and to the code returned for it. The refusal rank
+// decides which button answers for a dismissed box: the lowest rank present wins, and 0 marks a
+// button that is no refusal.
 struct ButtonMap
 {
     int button;
     QMessageBox::StandardButton standard;
     int result;
+    int refusal;
 };
 
-// mbAll has no row here: MessageDlg makes that button by hand and checks for it separately.
+// mbAll has no row here: MessageDlg makes that button by hand and checks for it separately, and so
+// does dismissalResult.
 const ButtonMap Buttons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},           {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},              {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},     {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},  {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll}, {mbHelp, QMessageBox::Help, mrNone},
+    {mbYes, QMessageBox::Yes, mrYes, 0},
+    {mbNo, QMessageBox::No, mrNo, 3},
+    {mbOK, QMessageBox::Ok, mrOk, 0},
+    {mbCancel, QMessageBox::Cancel, mrCancel, 1},
+    {mbAbort, QMessageBox::Abort, mrAbort, 2},
+    {mbRetry, QMessageBox::Retry, mrRetry, 0},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, 0},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, 4},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, 0},
+    {mbHelp, QMessageBox::Help, mrNone, 0},
 };
+
+// The result of a box closed with Escape or the title bar. A refusal among its buttons answers; so
+// does the only answer of a box that has just one. Yes, No, Yes to All and No to All give mrNo, OK
+// and Help give mrOk, and Retry and Ignore give mrNone, as neither of them was chosen.
+int dismissalResult(TMsgDlgButtons buttons)
+{
+    const ButtonMap *refusal = nullptr;
+    int answers = 0;
+    int lastAnswer = mrNone;
+    for (const ButtonMap &b : Buttons) {
+        if (!(buttons & b.button))
+            continue;
+        if (b.refusal && (!refusal || b.refusal < refusal->refusal))
+            refusal = &b;
+        // Help does not answer the question, so it is not counted.
+        if (b.button != mbHelp) {
+            ++answers;
+            lastAnswer = b.result;
+        }
+    }
+    if (buttons & mbAll) {
+        ++answers;
+        lastAnswer = mrAll;
+    }
+    if (refusal)
+        return refusal->result;
+    return answers == 1 ? lastAnswer : mrNone;
+}
 
 } // namespace
 
@@ -96,18 +172,26 @@
     case TMsgDlgType::mtConfirmation: icon = QMessageBox::Question; title = QStringLiteral("Confirm"); break;
     case TMsgDlgType::mtCustom: break;
     }
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parentWindow());
+    DismissableBox box(icon, title, text, QMessageBox::NoButton, parentWindow());
     for (const ButtonMap &b : Buttons)
         if (buttons & b.button)
             box.addButton(b.standard);
     QPushButton *all = (buttons & mbAll) ? box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole) : nullptr;
-    // A set without any known button still gets OK, so the box can be answered; that click returns
-    // mrOk.
-    if (box.buttons().isEmpty())
+    // A set without any known button still gets OK, so the box can be answered; a click on it and a
+    // dismissal both return mrOk.
+    if (box.buttons().isEmpty()) {
         box.addButton(QMessageBox::Ok);
+        buttons = mbOK;
+    }
+    // Qt closes the box on Escape or from the title bar only if it has an escape button. Any button
+    // will do, because the result of a dismissal is not read from it.
+    box.setEscapeButton(box.buttons().constFirst());
     centreOnScreen(box);
     box.exec();
 
+    // After a dismissal the clicked button is only the escape button set above, not an answer.
+    if (box.dismissed())
+        return dismissalResult(buttons);
     // The All button is not a standard one, so it must be recognised before the table is searched.
     // The test for null matters: without it, a box closed with no button clicked would match an
     // All button that was never made.
@@ -117,7 +201,7 @@
     for (const ButtonMap &b : Buttons)
         if (b.standard == clicked)
             return b.result;
-    return (buttons & mbCancel) ? mrCancel : mrNone;   // closed with Escape or the title bar
+    return (buttons & mbCancel) ? mrCancel : mrNone;   // exec ended with neither a click nor a dismissal
 }
 
 bool DialogsWindow::InputQuery(const QString &caption, const QString &prompt, QString &value)
